The score checks in the game loop tests compare the game's totals with a count made from the balls the game itself recorded, so a ball recorded wrongly shifts both sides and goes unnoticed. Please add full games whose balls and final totals are known beforehand: a perfect game, all spares, all gutters, strikes and spares in turn, a strike run that stops in the tenth, and a spare on the bonus balls. The money game against the challenger and the "もう一度" replay should also have both seats' totals checked against the balls thrown, since neither does that today.

ExpectSheetShowsTheGame does two jobs. It first checks the numbers the game keeps, SeatTotal and the FrameRunningTotal of frames 1 to 9, against TenPinCount(BallsOf(s)). Then it checks the glyphs on the canvas. The number part is useful for any finished game, but today it can only be had together with the pixel part, which depends on the drawn sheet being intact at fixed positions.

The comparison also has a blind spot. BallsOf reads the balls from the game's own frame table, so both sides of the check start from the same records. Suppose the last ball of a perfect game were stored as 0 instead of 10. The count over eleven strikes and a 0 is 290, the game would total 290 from the same table, and the check would pass. Only a list of balls and a total that do not come from the game can expose that.

Two of the game tests leave scores mostly unchecked. The "もう一度" test confirms that two games ended, that seat 1 keeps its character and that the purse moves by MoneyWon, but it says nothing about the replayed scores. The story test pins seat 0 at 190 and only requires seat 1 to be lower. A replay that carried something over from the first game into its totals would therefore get through, and so would a wrong COM total that still loses.

For the known games I want exact control over each ball. Throwing them with the mouse would need an aim that fells a chosen number of pins in every frame, and I cannot promise such an aim exists for every count. ScoreCounts in core/Score.h fits better: it plays seat 0 alone through the game's scoring rules with given pin counts, and it returns an empty text when the counts are valid. With SilentScore() as its sink it shows nothing and never waits. It does bypass the game loop, so the comment at the top of the file has to mention these games as well.

Each known game gets four checks. The literal total is compared with TenPinCount, which tests the helper itself. ScoreCounts must accept the counts, and this is an ASSERT because the later checks mean little if the game stopped early. BallsOf(0) must then equal the list I passed in, which closes the blind spot: in the example above the recorded list would end in 0 and differ from twelve tens. Finally the running totals and SeatTotal must match, with SeatTotal also compared with the literal.

The games are chosen for their bonus handling. Nine strikes followed by 9 and 0 give 30 for each of the first seven frames, so 210, then 29, 19 and 9, which makes 267. A strike and a 9-1 spare in turn, with a strike as the last bonus ball, give 20 per frame and 200 in all. Eighteen gutter balls followed by 10, 7 and 3 give 20, all of it from the tenth frame, and they cover a spare made on the bonus balls. Twelve strikes give 300, nine-spares give 190, and twenty gutter balls give 0. Because the games run one after another, the gutter game also shows whether an earlier total lingers.

I separate the number part into its own helper, and ExpectSheetShowsTheGame calls it first, so every check it makes today remains. The count is worked out twice for a sheet check, which costs nothing noticeable and keeps both helpers plain void functions. The alternative is to call the whole sheet check in the money games, but the results of a money game draw extra text, and I would first have to check that none of it covers a seat's sheet. The totals do not depend on the drawing, so the smaller helper is the safe choice there.

In the story and replay tests I check seats 0 and 1, the two seats those games fill. Score.h describes different scoring only for the challenge, so the ordinary count should hold for money games. I leave the challenge alone, because its tenth frame has no bonus balls and its single ball per frame does not fit the ordinary count.

@@ -1,5 +1,6 @@
 // Whole games through the game loop: the score sheet against the ordinary ten-pin
-// count, a human throwing with the mouse, and leaving a game for the title.
+// count, a human throwing with the mouse, and leaving a game for the title. Games of
+// known balls and totals go through the scoring rules alone.
 #include <string>
 #include <vector>
 
@@ -105,11 +106,18 @@
   return glyphs;
 }
 
-void ExpectSheetShowsTheGame(int s) {
+// The totals kept for seat s are the ordinary count of the balls in the frame table.
+void ExpectTotalsFollowTheBalls(int s) {
   SCOPED_TRACE("seat " + std::to_string(s));
   const std::vector<int> count = TenPinCount(BallsOf(s));
   EXPECT_EQ(Seats.SeatTotal[s], count[9]);
   for (int f = 1; f <= 9; ++f) EXPECT_EQ(Frames.FrameRunningTotal[s][f], count[static_cast<size_t>(f - 1)]) << f;
+}
+
+void ExpectSheetShowsTheGame(int s) {
+  ExpectTotalsFollowTheBalls(s);
+  SCOPED_TRACE("seat " + std::to_string(s));
+  const std::vector<int> count = TenPinCount(BallsOf(s));
 
   const int marksY = 58 + 123 * s, numbersY = 77 + 123 * s;
   for (const SheetGlyph& g : ExpectedMarks(s)) EXPECT_EQ(SheetCellAt(g.x, marksY), g.cell) << "mark at x " << g.x;
@@ -147,6 +155,39 @@
     for (int s = 0; s < 3; ++s) ExpectSheetShowsTheGame(s);
     // With the third seat taken, the game tune starts over at every frame.
     EXPECT_EQ(MusicStarts(1), 10);
+  }
+}
+
+// The balls of `pattern` thrown `times` times over, then those of `ending`.
+std::vector<int> Rounds(int times, const std::vector<int>& pattern, const std::vector<int>& ending = {}) {
+  std::vector<int> balls;
+  for (int n = 0; n < times; ++n) balls.insert(balls.end(), pattern.begin(), pattern.end());
+  balls.insert(balls.end(), ending.begin(), ending.end());
+  return balls;
+}
+
+struct KnownGame {
+  const char* name;
+  std::vector<int> balls;
+  int total;
+};
+
+TEST_F(GameLoopTest, KnownGamesComeOutAtTheirKnownTotals) {
+  const KnownGame games[] = {
+      {"twelve strikes", Rounds(12, {10}), 300},
+      {"a nine-spare in every frame", Rounds(10, {9, 1}, {9}), 190},
+      {"strike and spare in turn", Rounds(5, {10, 9, 1}, {10}), 200},
+      {"nine strikes, then an open tenth", Rounds(9, {10}, {9, 0}), 267},
+      {"a spare on the bonus balls", Rounds(18, {0}, {10, 7, 3}), 20},
+      {"gutters only", Rounds(20, {0}), 0},
+  };
+  for (const KnownGame& g : games) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(TenPinCount(g.balls).back(), g.total);
+    ASSERT_EQ(ScoreCounts(g.balls, false, SilentScore()), "");
+    EXPECT_EQ(BallsOf(0), g.balls);
+    ExpectTotalsFollowTheBalls(0);
+    EXPECT_EQ(Seats.SeatTotal[0], g.total);
   }
 }
 
@@ -181,6 +222,7 @@
   EXPECT_EQ(Flow.ScreenState, Screen::Results);
   EXPECT_EQ(EffectCount(13), 2) << "two games should have ended";
   EXPECT_EQ(Seats.SeatCharacter[1], 1);
+  for (int s = 0; s < 2; ++s) ExpectTotalsFollowTheBalls(s);
   EXPECT_EQ(User.Purse - purse, User.MoneyWon);
 }
 
@@ -202,6 +244,7 @@
   ASSERT_EQ(Flow.ScreenState, Screen::Results);
   for (int f = 1; f <= 10; ++f) EXPECT_EQ(Frames.FirstBallPins[0][f], 9) << "the drag threw a different ball, frame " << f;
   EXPECT_EQ(Seats.SeatTotal[0], 190);
+  for (int s = 0; s < 2; ++s) ExpectTotalsFollowTheBalls(s);
   ASSERT_LT(Seats.SeatTotal[1], Seats.SeatTotal[0]);
   // The stake is paid, then won back twice.
   EXPECT_EQ(User.MoneyWon, 2000);
